The test that a relative HOME is not used leaves the test process's environment changed: XDG_DATA_HOME stays unset afterwards, and HOME is not always put back as it was. Later tests should find both variables as they were, however that test ends.

ARelativeHomeIsNotUsed sets HOME to "relative/home" and unsets XDG_DATA_HOME, because both variables can steer platform::userDataDirectory(). Only HOME is put back, and the way it is put back has two holes of its own. The restoring setenv comes after the calls to homeDirectory() and userDataDirectory(), and both are declared to throw std::runtime_error when no home can be found. The restore also always goes through setenv, so a HOME that was unset before comes back as a variable that is set.

Suppose the run starts with HOME=/home/u and XDG_DATA_HOME=/tmp/data. Under the present lines the test passes and XDG_DATA_HOME is gone for the rest of the process, so a later test that resolves the data folder, or starts the program with the inherited environment, would probably use the user's real folder instead of /tmp/data. If homeDirectory() throws, GoogleTest by default reports the exception and goes on to the next test, which then runs with HOME=relative/home. Under the new lines HOME is /home/u and XDG_DATA_HOME is /tmp/data again in both situations, and a variable that was unset at the start is unset at the end.

A second setenv beside the first would mend the passing run but not the throwing one, and each variable would need its own branch for the unset case. A small guard whose destructor does the restoring covers all of this in one place, the way a scratch folder is already cleaned up by a destructor. It keeps the old value in a std::optional<std::string>, so unset and set stay distinct, and it copies the value in its constructor, since a later setenv may invalidate the pointer that getenv returned.

The two expectations now run while HOME is still relative. That is harmless, because is_absolute() looks only at the path already computed. Both checks stay exactly as they are. The comment about restoring HOME before the checks no longer holds, so the new comment explains the guards instead.

@@ -38,6 +38,22 @@
         // ends the program.
         fs::permissions(path, fs::perms::owner_all, ignored);
         fs::remove_all(path, ignored);
+    }
+};
+
+// Puts an environment variable back as it was, set or unset, when the test returns or throws.
+struct SavedVariable {
+    const char *name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // The value is copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char *now = std::getenv(variable)) value = now;
+    }
+    ~SavedVariable()
+    {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
 };
 
@@ -335,18 +351,15 @@
 
 TEST(DataFolder, ARelativeHomeIsNotUsed)
 {
-    const char *before = std::getenv("HOME");
-    // The value is copied at once, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = before ? before : "";
+    // Both lookups below may throw; the guards put the variables back for later tests even then.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     setenv("HOME", "relative/home", 1);
     // With this variable set, the data folder could be taken from it and the relative HOME would
     // go untested.
     unsetenv("XDG_DATA_HOME");
     const fs::path home = platform::homeDirectory();
     const fs::path data = platform::userDataDirectory();
-    // HOME is put back before the checks, so a failing one cannot leave the relative value to
-    // later tests.
-    setenv("HOME", saved.c_str(), 1);
     EXPECT_TRUE(home.is_absolute()) << home;
     EXPECT_TRUE(data.is_absolute()) << data;
 }
